The allocation-failure tests for Ember let a swallowed failure through. When a search is cut short but still returns a "STATE(" remark, the test assumes it had enough nodes and accepts any move. Out of memory must be demanded whenever a search gets fewer nodes than it needs, and the normal answer otherwise. We also want the start position and a few small endgames tried at each point where memory can run out, with the following search unaffected. Searches with foreign colour codes should meet the same fault, and the must-pass case should check that its nodes are freed.

AnswersALegalMoveAndFreesEveryNode sets an allocation limit from GetParam(), asks Ember for a move and then branches on the remark it gets back. If the remark is "OUT OF MEMORY", the move has to be legal, or (-1, -1) for a side without moves. Otherwise the test concludes that the search needed fewer nodes than allowed, and checks only that the remark begins with "STATE(".

That conclusion is the weak point, because the test takes it from the very answer it is meant to judge. Suppose the engine hit a failed allocation deep in the tree, dropped that branch and carried on. It would return a "STATE(" remark with a score from a truncated search, and perhaps a poor move. The test would go to its else branch and pass, provided the nodes were freed. Losing a failure silently is the worst outcome here, since a host would take the score at face value.

The expectation therefore has to come from something other than the limited answer. Ember's instrumentation already supplies it: EmberCounters.built counts the nodes allocated since the last reset. I can run the same position first with no limit and read how many nodes it built. The search should be deterministic, so a limited run follows the same path until its first refused allocation. If the limit is below that number, a failure must occur and must be reported. If it is equal or higher, no allocation is refused and the answer has to be the unlimited one.

Take the start position with a parameter of 3. Black has four legal squares, so the root alone probably needs four nodes and the fourth allocation is refused. Under the present lines a remark of "OUT OF MEMORY" with c4 passes, but so does any "STATE(" remark with any coordinates at all. With the measured count, 3 is below full.nodes, so only "OUT OF MEMORY" with a legal square is accepted.

The other side of the comparison becomes stricter too. With a parameter of 2000, a search that fits within 2000 nodes is only checked for its remark prefix today. Comparing it with the unlimited answer pins the square and the complete remark, score included. I keep the prefix check as well, so that two equal but nonsensical remarks cannot satisfy the test.

One alternative is to write the expected node counts into the test as constants. That would tie it to the current size of each search, and a harmless change in the order or number of nodes would break it. Another is to check built after the limited run, but this says how many nodes the search received, not how many it wanted. Measuring the full search costs one extra search per position and stays correct if the tree changes shape.

The fixed parameters are also only samples of where memory can run out. An error path that leaks or forgets its best move may show at one particular allocation and nowhere else. For a small tree, trying each limit from zero up to one below the measured count is cheap. So IsPlayableWhereverTheMemoryRunsOut does this for the start position and for endgames with five empty squares, which Ember searches to the end of the game.

I keep larger positions out of that sweep. Its cost grows roughly with the square of the tree size, because each limit starts a new search. Five empty squares allow at most 5 + 20 + 60 + 120 + 120 = 325 placements along all lines of play, so the sweep stays small even with an unlimited search after each limited one. The larger random positions remain with the sampled parameters, where a single comparison per position is enough.

The unlimited search after each failure checks recovery. A failure flag left set, or a best move left over from the interrupted search, would probably show in the next call and not in the call that failed. Comparing that next answer with the first unlimited one catches this at each limit of the sweep. At the upper end, a limit equal to full.nodes must give the normal answer, which guards the boundary against an off-by-one in the comparison.

Positions where the side to move has no move are skipped in the sweep. For them the correct square is none, and IsNoMoveWhenTheOwnColourMustPass is the place that states this. That test uses the board "21......", where colour 1 cannot move and colour 2 can. Today it checks the "none" square and the "OUT OF MEMORY" remark at a limit of 0, but it does not look at EmberCounters.live. Going through ThinkWithNodes gives the same square and remark for that board and also requires live to be 0.

ThinkWithNodes sets the limit, searches, sets the limit back to -1 and checks live. Restoring the limit there matters, because the hook is global state: a limit left in place would disturb whichever search comes next. SearchInFull lifts the limit as well before it resets the counters, so its count cannot be affected by an earlier test. The fixture's own cleanup in TearDown can stay as it is.

Foreign colour codes are the other fault this file covers, and so far ASearchWhereBothSidesPassEnds tries them only with unlimited memory. The two can coincide, since a host that sends unusual codes can also run short of memory. A second TEST_P on ForeignColourCodes runs each case at each limit below its measured count. Cases in which neither code can move probably build no nodes. For those the loop is empty, and the final comparison at full.nodes still shows that a limit of zero does no harm to a search that allocates nothing.

The square expected from a foreign-code search cut short is c.move, the same as in the complete search. That holds because the own code has at most one legal square in these cases. The answer when memory runs out is the best move so far, or else the first legal square, or else none, and with one candidate or none these all agree. A future case with several legal squares would need its own expectation, so a comment records the assumption.

What the tests should pin down is the contract and not the details of the search: a shortfall is always reported, the square is playable, nothing stays allocated, and the following search is normal. I therefore do not assert which root move is best at intermediate limits, since that depends on move order and ties. The legality check keeps its existing form in ExpectMoveFor, including (-1, -1) for a side without moves, so that both tests that judge a host position use the same rule.

@@ -1,12 +1,14 @@
 // The two faults Ember must survive: a node allocation that fails, and colour
 // codes other than 1 and 2, with which a side without moves used to pass to
-// the other for ever.
+// the other for ever.  Each is tested alone, and the two together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ember/ember_instrumentation.h"
 #include "ember/ember_think.h"
@@ -22,6 +24,46 @@
 using ember_test::GameSquare;
 using ember_test::SquareName;
 using ember_test::Think;
+
+// A search with unlimited memory: its answer and the nodes it built.
+struct FullSearch {
+  Answer answer;
+  int64_t nodes;
+};
+
+FullSearch SearchInFull(const Board& board, int own, int opp) {
+  FailEmberAllocationsAfter(-1);
+  ResetEmberNodeCounters();
+  const Answer answer = Think(board, own, opp);
+  return {answer, static_cast<int64_t>(EmberCounters.built)};
+}
+
+// A search that gets at most `nodes` nodes; the next one is unlimited again.
+Answer ThinkWithNodes(int64_t nodes, const Board& board, int own, int opp) {
+  FailEmberAllocationsAfter(nodes);
+  const Answer answer = Think(board, own, opp);
+  FailEmberAllocationsAfter(-1);
+  EXPECT_EQ(EmberCounters.live, 0) << nodes;
+  return answer;
+}
+
+void ExpectSameAnswer(const Answer& answer, const Answer& expected) {
+  EXPECT_EQ(SquareName(answer.x, answer.y), SquareName(expected.x, expected.y));
+  EXPECT_EQ(answer.remark, expected.remark);
+}
+
+// A legal move for the side to move of `p`, (-1, -1) if it has none.
+void ExpectMoveFor(const game::Position& p, const Answer& answer) {
+  const uint64_t moves = game::LegalMoves(p);
+  if (moves) {
+    ASSERT_GE(answer.x, 0);
+    EXPECT_TRUE(moves & game::SquareBit(GameSquare(8 * answer.x + answer.y)))
+        << SquareName(answer.x, answer.y);
+  } else {
+    EXPECT_EQ(answer.x, -1);
+    EXPECT_EQ(answer.y, -1);
+  }
+}
 
 class AllocationFailure : public testing::TestWithParam<int64_t> {
  protected:
@@ -38,27 +80,43 @@
   positions.push_back(game::StartPosition());
   for (const game::Position& p : positions) {
     const uint8_t own = p.to_move == game::Colour::Black ? 1 : 2;
-    FailEmberAllocationsAfter(GetParam());
-    const Answer answer = Think(FromPosition(p), own, 3 - own);
-    EXPECT_EQ(EmberCounters.live, 0);
-    const uint64_t moves = game::LegalMoves(p);
-    if (answer.remark == "OUT OF MEMORY") {
-      if (moves) {
-        ASSERT_GE(answer.x, 0);
-        EXPECT_TRUE(moves & game::SquareBit(GameSquare(8 * answer.x + answer.y)))
-            << SquareName(answer.x, answer.y);
-      } else {
-        EXPECT_EQ(answer.x, -1);
-        EXPECT_EQ(answer.y, -1);
-      }
+    const Board board = FromPosition(p);
+    const FullSearch full = SearchInFull(board, own, 3 - own);
+    const Answer answer = ThinkWithNodes(GetParam(), board, own, 3 - own);
+    if (GetParam() < full.nodes) {
+      EXPECT_EQ(answer.remark, "OUT OF MEMORY");
+      ExpectMoveFor(p, answer);
     } else {
-      // The search needed fewer nodes than allowed.
+      // The search needed no more nodes than allowed.
+      ExpectSameAnswer(answer, full.answer);
       EXPECT_EQ(answer.remark.rfind("STATE(", 0), 0u) << answer.remark;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AllocationFailure, testing::Values(0, 1, 3, 4, 5, 40, 2000));
+
+// Small searches, cut short at each of their allocations in turn.
+TEST(AllocationFailureAnswer, IsPlayableWhereverTheMemoryRunsOut) {
+  std::vector<game::Position> positions = test_support::RandomPositionsWithEmpties(7, 8, 5);
+  positions.push_back(game::StartPosition());
+  for (const game::Position& p : positions) {
+    if (!game::LegalMoves(p)) continue;  // a side that must pass is tested below
+    const int own = p.to_move == game::Colour::Black ? 1 : 2;
+    const Board board = FromPosition(p);
+    const FullSearch full = SearchInFull(board, own, 3 - own);
+    ASSERT_GT(full.nodes, 0);
+    for (int64_t nodes = 0; nodes < full.nodes; ++nodes) {
+      SCOPED_TRACE(testing::Message() << nodes << " of " << full.nodes << " nodes");
+      const Answer answer = ThinkWithNodes(nodes, board, own, 3 - own);
+      EXPECT_EQ(answer.remark, "OUT OF MEMORY");
+      ExpectMoveFor(p, answer);
+      // The failure leaves no trace in the next search.
+      ExpectSameAnswer(Think(board, own, 3 - own), full.answer);
+    }
+    ExpectSameAnswer(ThinkWithNodes(full.nodes, board, own, 3 - own), full.answer);
+  }
+}
 
 TEST(AllocationFailureAnswer, IsTheFirstLegalSquareWhenNothingWasSearched) {
   // At the start no root node was searched through: c4, the first legal
@@ -89,9 +147,7 @@
 TEST(AllocationFailureAnswer, IsNoMoveWhenTheOwnColourMustPass) {
   // Colour 1 cannot move, colour 2 can: the search goes on for colour 2.
   const Board board = Diagram({"21......"});
-  FailEmberAllocationsAfter(0);
-  const Answer answer = Think(board, 1, 2);
-  FailEmberAllocationsAfter(-1);
+  const Answer answer = ThinkWithNodes(0, board, 1, 2);
   EXPECT_EQ(SquareName(answer.x, answer.y), "none");
   EXPECT_EQ(answer.remark, "OUT OF MEMORY");
 }
@@ -116,6 +172,19 @@
   EXPECT_EQ(SquareName(answer.x, answer.y), c.move);
   EXPECT_EQ(answer.remark, c.remark);
   EXPECT_EQ(EmberCounters.live, 0);
+}
+
+// Both faults at once.  The own code has at most one legal square in these
+// cases, so a search cut short answers the same square as a complete one.
+TEST_P(ForeignColourCodes, ASearchOutOfMemoryEndsAndFreesEveryNode) {
+  const CodesCase& c = GetParam();
+  const FullSearch full = SearchInFull(c.board, c.own, c.opp);
+  for (int64_t nodes = 0; nodes < full.nodes; ++nodes) {
+    const Answer answer = ThinkWithNodes(nodes, c.board, c.own, c.opp);
+    EXPECT_EQ(answer.remark, "OUT OF MEMORY") << nodes;
+    EXPECT_EQ(SquareName(answer.x, answer.y), c.move) << nodes;
+  }
+  ExpectSameAnswer(ThinkWithNodes(full.nodes, c.board, c.own, c.opp), full.answer);
 }
 
 // Colour 1 can move on d1, b3 and d3; neither 0 nor 2 can.
